`versions` prints a line for every restore point, so a file that rarely changes gives long runs of lines naming the same stored copy. Add a `--changes-only` flag that shows just the points where PATH came to its state. Output without the flag stays the same.

show_versions loops over found.versions and prints one version_line for each entry. The engine returns one entry per point, newest first, so a file left alone for thirty points produces thirty lines that differ only in their point. The user has to compare the size, packed time and history folder by eye to find where the file really changed. Since the entries already carry those facts, the condensed view needs nothing more from the store.

I keep the full listing as the default, because scripts may count on one line per point, and I pass a changes_only flag into show_versions. Within a run of neighbouring points with the same version, I print the oldest one, because that is where the version first stands. Printing the newest would only say that the version was still there. I compare the path_version fields rather than the finished text of version_line, because that text includes the point and therefore differs on every line.

Two present entries match when stored_in, is_folder, time and size all agree. Two entries without the path match regardless of their deleted flag. A deleted entry is one whose next older point still has the path, so it is the oldest of its absent run and the line that survives reads "deleted" rather than "absent". The last entry in the list has no older neighbour and is always printed. A folder whose copies sit in different history folders still gets separate lines, which is right because those lines do differ.

Take points 0005 absent, 0004 deleted, 0003 and 0002 with the same copy in Zolk0003, and 0001 absent. Today this prints five lines, and it still does without the flag. With --changes-only it prints three: 0004 deleted, 0002 with its copy, and 0001 absent. A test should pin down both outputs, plus a store with a single point, where the flag makes no difference. The messages for unread change logs come after the loop and do not depend on the flag.

@@ -120,7 +120,15 @@
          host::terminal_text(version.stored_in);
 }
 
-int show_versions(host::host& h, const std::string& store, const std::string& typed) {
+// True when the path stands as the same stored copy at both points, or at neither of them.
+bool same_version(const engine::path_version& a, const engine::path_version& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return a.stored_in == b.stored_in && a.is_folder == b.is_folder && a.time == b.time &&
+         a.size == b.size;
+}
+
+int show_versions(host::host& h, const std::string& store, const std::string& typed,
+                  bool changes_only) {
   using state = engine::path_versions_result::state;
   // The typed path is checked before the store is opened, so a malformed PATH exits with the usage
   // status without reading anything.
@@ -149,7 +157,13 @@
     case state::read:
       break;
   }
-  for (const engine::path_version& version : found.versions) print_line(version_line(h, version));
+  for (size_t i = 0; i < found.versions.size(); ++i) {
+    // Newest first: the oldest of neighbouring points with one version stands for them all.
+    if (changes_only && i + 1 < found.versions.size() &&
+        same_version(found.versions[i], found.versions[i + 1]))
+      continue;
+    print_line(version_line(h, found.versions[i]));
+  }
   std::fflush(stdout);
   for (const std::string& log : found.unread_logs) {
     print_error("change log not read, the points older than it may be wrong: " +
@@ -192,10 +206,14 @@
           "PATH", versions_path,
           "A file or folder inside the points, such as docs/report.txt. " + typed_entry_path_help())
       ->required();
+  static bool versions_changes_only = false;
+  versions->add_flag("--changes-only", versions_changes_only,
+                     "Of neighbouring points with the same version of PATH, show only the oldest");
   versions->callback([&h, &result] {
     // The typed path is passed without path_from_terminal; show_versions checks it with
     // typed_entry_path.
-    result.status = show_versions(h, host::path_from_terminal(versions_store), versions_path);
+    result.status = show_versions(h, host::path_from_terminal(versions_store), versions_path,
+                                  versions_changes_only);
   });
 }
 
